The styled view gallery passes views whose look is only partly right. A filled view is sampled in its middle row, so corners of the wrong shape go unnoticed. A title passes even on an unwanted background, and no tile shows a button that is pressed, disabled or given its own colours. Please have the gallery judge the corners of the plain backgrounds, the goal cell and the two filled button classes, the clear ground behind titles, and a button's own title colour in each state. Containers given a corner radius or a vertical axis should be shown to stay see-through too.

The gallery makes one tile per entry and judges its image by the entry's Look. For a fill, the check reads one pixel at x 12 in the middle row, which is (12, 28) on a tile 56 pixels high. For a title, it asks contains whether the title colour appears anywhere in the tile. Both checks are sound as far as they go, but each covers only part of what the class promises.

Corners are the first gap. ButtonWithBody and ButtonShowsBGWhenSelected are declared with a clipped corner radius of 10, and GoalListCellBGView with 20. The pixel at (12, 28) is far from every corner, so a ButtonWithBody that lost its rounding still has the "main" colour there and passes. In the same way, a plain background such as StandardBGView, which screens lay over their content as a cover, could leave its corners open without failing.

The ground behind a title is the second gap. If WhiteTextButton painted an opaque dark background, its white glyphs would still be found and the present check would pass. These classes are declared with a title colour and no background, so the area beside the text should be transparent.

Button states are the third. The button helper can only write selected, so no tile is pressed or disabled. Nothing exercises the rule of StyledButton that a colour a screen gives one button wins over the theme's. NoteEditButton also promises white when selected, yet it has only an unselected tile.

I keep all of this in the gallery instead of writing separate tests. The sheet exists for a person to look at, and the new variants are worth seeing beside the others in both appearances. An Entry gets an optional radius: a positive number means rounded corners, 0 means square ones, and unset means the corners are not judged. I leave it unset for ControlPanel and PickerBGView, because I have no stated radius to hold them to.

Looking at pixel (0, 0) alone would tell rounded from square but not 10 from 20. So I look along the diagonal, where an arc of radius r lies about 0.293 × r from each edge. With radius 10, that distance rounds down to 2, so the pixel at inset 1 must be fully transparent and the pixel at inset 4 must have the fill colour. With radius 20 it rounds down to 5, and the insets are 4 and 7.

Those insets leave room for antialiasing. For radius 10, the nearest point of pixel (1, 1) to the arc's centre is about 11.3 away, so no part of it is covered. The farthest point of pixel (4, 4) is about 8.5 away, so it is fully covered. If GoalListCellBGView were drawn with radius 10, its pixel at inset 4 would be filled where radius 20 demands alpha 0, and the check would fail. Today the same view passes, because only (12, 28) is read.

For radius 0 there is no transparent pixel to ask for, so only the outermost corner pixel is compared with the fill. All four corners are checked, and a trace names the one that fails. The helper belongs in the test's own class because near is a protected member of the fixture. The titles are centred and stay away from the corners, so they do not disturb the samples.

For the clear ground, I test that the leftmost 12 columns of a title tile contain no painted pixel, using drawsAnything on a copy of that strip. The text is centred at 20 pixels in a tile 220 wide, so it should start well to the right of the strip. An opaque WhiteTextButton then fails, while a correct one still passes.

For the states, I use NoteEditButton, because the theme gives it white for both normal and selected, which makes an override easy to recognise. It gets red, green, blue and magenta for normal, highlighted, selected and disabled, and is then brought into one of those states. The disabled tile must show magenta, so a button that fell back to the normal colour or to white would fail. The four colours and white are far enough apart for the tolerance of contains.

Pressing is done with setDown and disabling with setEnabled, both ordinary QAbstractButton calls, while selection goes through setSelected. I expect rendering to leave the pressed state alone, since the holder is never shown and no focus change should occur. The button helper has to return the concrete Button type so that these setters can be called on its result. The existing entries still work, because a pointer to any button converts to the QWidget pointer that make returns.

I do not pin the application's default disabled and pressed colours. They are catalogue colours whose opacity I would have to check first, and contains skips pixels with low alpha. Own colours test the choice of state without that doubt. ButtonWithBody also gets one tile with its own background and title, which covers the background side of the same rule and has to keep the radius of 10.

The containers are currently made by comparing name strings, and any name that matches nothing silently becomes a VolumeMixerStackView. A misspelt name would therefore caption one class and test another. Adding a ViewWithRoundedCorners with a radius and a vertical VolumeMixerStackView to that chain would mean two more string comparisons. I write the containers as ordinary entries instead, so each caption stands beside the constructor it describes. The ten existing containers keep their names and their Look::clear check.

The list grows from 40 entries to 48: one ButtonWithBody variant, one selected NoteEditButton, four own-colour states and two container variants. The row count is computed from the list, so the layout code needs no change. The comment that works through the sheet size does: (48 + 2) / 3 gives 16 rows and a height of 1424. The existing checks all stay, and every new one runs in both the light and the dark appearance.

@@ -1,7 +1,9 @@
 // Every styled view class drawn in the light and the dark appearance, one PNG per
 // appearance for a person to look at. Each class is checked for the look the
 // theme gives it in that appearance; a class meant to draw that draws nothing
-// fails, and so does a container meant to stay see-through that paints.
+// fails, and so does a container meant to stay see-through that paints. Fills are
+// also checked for the corners their class gives them, titles for the clear ground
+// they stand on, and a button for the colours a screen gives it in each state.
 #include <QPainter>
 
 #include <functional>
@@ -43,6 +45,9 @@
     Look look;
     std::function<QColor()> fill = {};
     std::function<QColor()> title = {};
+    // The corner radius of a fill in pixels, 0 for square corners; unset where the corners are not
+    // checked.
+    std::optional<int> radius = std::nullopt;
 };
 
 // Centred, 20-pixel bold text gives solid glyph pixels. contains() needs these, because it only
@@ -62,7 +67,7 @@
 // A selected state is applied only when one is given, so calls without an argument keep the
 // button's default state.
 template <class Button>
-QWidget* button(std::optional<bool> selected = std::nullopt) {
+Button* button(std::optional<bool> selected = std::nullopt) {
     auto* view = new Button();
     view->setTitle("Button");
     QFont font = view->font();
@@ -73,6 +78,45 @@
     return view;
 }
 
+using ButtonState = StyledButton::State;
+
+// A button state, its name for the caption, and the title colour a screen gives the button for it.
+struct StateCase {
+    ButtonState state;
+    const char* name;
+    Qt::GlobalColor title;
+};
+
+// No two titles are alike and none is near white, the theme's title for NoteEditButton, so a title
+// drawn in another state's colour or in the theme's does not pass for the right one.
+constexpr StateCase kStateCases[] = {
+    {ButtonState::normal, "normal", Qt::red},
+    {ButtonState::highlighted, "highlighted", Qt::green},
+    {ButtonState::selected, "selected", Qt::blue},
+    {ButtonState::disabled, "disabled", Qt::magenta},
+};
+
+// A NoteEditButton with a title colour of its own for every state, brought into the state of
+// `current`.
+QWidget* ownTitles(const StateCase& current) {
+    NoteEditButton* view = button<NoteEditButton>();
+    for (const StateCase& each : kStateCases) view->setTitleColor(QColor(each.title), each.state);
+    switch (current.state) {
+        case ButtonState::normal:
+            break;
+        case ButtonState::highlighted:
+            view->setDown(true);
+            break;
+        case ButtonState::selected:
+            view->setSelected(true);
+            break;
+        case ButtonState::disabled:
+            view->setEnabled(false);
+            break;
+    }
+    return view;
+}
+
 // Resolves an asset colour symbol to the colour it has in the current appearance.
 QColor asset(const ColorResource& (*symbol)()) {
     return symbol().color();
@@ -85,21 +129,34 @@
     // A colour that is the same in every appearance.
     auto fixed = [](QColor c) { return [c] { return c; }; };
     std::vector<Entry> list = {
-        {"StandardBGView", [] { return new StandardBGView(); }, Look::fill, color(&C::mainViewBackground)},
+        {"StandardBGView", [] { return new StandardBGView(); }, Look::fill,
+         color(&C::mainViewBackground), {}, 0},
         {"TranscribeExtendView", [] { return new TranscribeExtendView(); }, Look::fill,
-         color(&C::transcribeExtend)},
+         color(&C::transcribeExtend), {}, 0},
         {"NavBarExtendView", [] { return new NavBarExtendView(); }, Look::fill,
-         color(&C::navBarMainBackground)},
-        {"TabBarExtendView", [] { return new TabBarExtendView(); }, Look::fill, fixed(Qt::black)},
-        {"GoalListCellBGView", [] { return new GoalListCellBGView(); }, Look::fill, color(&C::goalListCell)},
+         color(&C::navBarMainBackground), {}, 0},
+        {"TabBarExtendView", [] { return new TabBarExtendView(); }, Look::fill, fixed(Qt::black), {}, 0},
+        {"GoalListCellBGView", [] { return new GoalListCellBGView(); }, Look::fill,
+         color(&C::goalListCell), {}, 20},
         {"ControlPanel", [] { return new ControlPanel(); }, Look::fill, color(&C::mainViewBackground)},
         {"PickerBGView", [] { return label<PickerBGView>(); }, Look::fill, color(&C::mainViewBackground)},
         {"ButtonWithBody", [] { return button<ButtonWithBody>(); }, Look::titleOnFill, color(&C::main),
-         fixed(Qt::black)},
+         fixed(Qt::black), 10},
+        {"ButtonWithBody (own colours)",
+         [] {
+             // Colours given to one button win over the theme's; the corners stay the class's.
+             ButtonWithBody* view = button<ButtonWithBody>();
+             view->setBackgroundColor(QColor(Qt::darkBlue));
+             view->setTitleColor(QColor(Qt::yellow), ButtonState::normal);
+             return view;
+         },
+         Look::titleOnFill, fixed(Qt::darkBlue), fixed(Qt::yellow), 10},
         {"ButtonShowsBGWhenSelected (selected)", [] { return button<ButtonShowsBGWhenSelected>(true); },
-         Look::titleOnFill, color(&C::main), fixed(Qt::black)},
+         Look::titleOnFill, color(&C::main), fixed(Qt::black), 10},
         {"ButtonShowsBGWhenSelected", [] { return button<ButtonShowsBGWhenSelected>(false); },
-         Look::titleOnFill, color(&C::buttonBG), color(&C::main)},
+         Look::titleOnFill, color(&C::buttonBG), color(&C::main), 10},
+        {"NoteEditButton (selected)", [] { return button<NoteEditButton>(true); }, Look::title, {},
+         fixed(Qt::white)},
         {"NoteEditButton", [] { return button<NoteEditButton>(); }, Look::title, {}, fixed(Qt::white)},
         {"WhiteTextButton", [] { return button<WhiteTextButton>(); }, Look::title, {}, fixed(Qt::white)},
         {"DestructiveButton",
@@ -158,30 +215,32 @@
          },
          Look::draws},
         {"MyPopTipView", [] { return new MyPopTipView("A tip for you"); }, Look::draws},
+        // Each of these containers is expected to draw nothing at all, also with a corner radius
+        // set or along the other axis.
+        {"SequencerAndLibraryParentView", [] { return new SequencerAndLibraryParentView(); }, Look::clear},
+        {"SequencerAndLibraryANCHORView", [] { return new SequencerAndLibraryANCHORView(); }, Look::clear},
+        {"ControlButtonParentView", [] { return new ControlButtonParentView(); }, Look::clear},
+        {"MainParentView", [] { return new MainParentView(); }, Look::clear},
+        {"TranscribeParentView", [] { return new TranscribeParentView(); }, Look::clear},
+        {"MetronomeParentView", [] { return new MetronomeParentView(); }, Look::clear},
+        {"SingleLinkPlaylistCellView", [] { return new SingleLinkPlaylistCellView(); }, Look::clear},
+        {"ToolBarView", [] { return new ToolBarView(); }, Look::clear},
+        {"ViewWithRoundedCorners", [] { return new ViewWithRoundedCorners(); }, Look::clear},
+        {"ViewWithRoundedCorners (radius 12)",
+         [] {
+             auto* view = new ViewWithRoundedCorners();
+             view->setCornerRadius(12);
+             return view;
+         },
+         Look::clear},
+        {"VolumeMixerStackView", [] { return new VolumeMixerStackView(); }, Look::clear},
+        {"VolumeMixerStackView (vertical)", [] { return new VolumeMixerStackView(Qt::Vertical); },
+         Look::clear},
     };
-    // Each of these ten containers is expected to draw nothing at all.
-    for (const char* container :
-         {"SequencerAndLibraryParentView", "SequencerAndLibraryANCHORView", "ControlButtonParentView",
-          "MainParentView", "TranscribeParentView", "MetronomeParentView", "SingleLinkPlaylistCellView",
-          "ToolBarView", "ViewWithRoundedCorners", "VolumeMixerStackView"}) {
-        const std::string name = container;
-        list.push_back({name,
-                        [name]() -> QWidget* {
-                            if (name == "SequencerAndLibraryParentView")
-                                return new SequencerAndLibraryParentView();
-                            if (name == "SequencerAndLibraryANCHORView")
-                                return new SequencerAndLibraryANCHORView();
-                            if (name == "ControlButtonParentView") return new ControlButtonParentView();
-                            if (name == "MainParentView") return new MainParentView();
-                            if (name == "TranscribeParentView") return new TranscribeParentView();
-                            if (name == "MetronomeParentView") return new MetronomeParentView();
-                            if (name == "SingleLinkPlaylistCellView") return new SingleLinkPlaylistCellView();
-                            if (name == "ToolBarView") return new ToolBarView();
-                            if (name == "ViewWithRoundedCorners") return new ViewWithRoundedCorners();
-                            return new VolumeMixerStackView();
-                        },
-                        Look::clear});
-    }
+    // One tile per button state, each with the title in the colour given for that state.
+    for (const StateCase& each : kStateCases)
+        list.push_back({std::string("NoteEditButton (own, ") + each.name + ")",
+                        [each] { return ownTitles(each); }, Look::title, {}, fixed(each.title)});
     return list;
 }
 
@@ -195,7 +254,31 @@
 }
 
 class StyledViewGalleryTest : public StyledFixture,
-                              public ::testing::WithParamInterface<Color::Appearance> {};
+                              public ::testing::WithParamInterface<Color::Appearance> {
+  protected:
+    // Checks all four corners of a fill along their diagonals. The arc of a rounded corner crosses
+    // the diagonal about 0.293 × radius from each edge: the pixel just outside it must be clear and
+    // one just inside it filled (insets 1 and 4 for radius 10, 4 and 7 for radius 20). A square
+    // corner is filled to its outermost pixel.
+    static void expectCorners(const QImage& image, int radius, const QColor& fill) {
+        const int arc = int(radius * 0.2929);
+        const int outside = arc - 1;
+        const int inside = radius > 0 ? arc + 2 : 0;
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left") +
+                             " corner");
+                const auto pixel = [&](int inset) {
+                    return image.pixelColor(right ? image.width() - 1 - inset : inset,
+                                            bottom ? image.height() - 1 - inset : inset);
+                };
+                if (radius > 0) {
+                    EXPECT_EQ(pixel(outside).alpha(), 0) << "painted outside radius " << radius;
+                }
+                EXPECT_TRUE(near(pixel(inside), fill)) << "not filled inside radius " << radius;
+            }
+    }
+};
 
 TEST_P(StyledViewGalleryTest, EveryClassDrawsItsLookInTheAppearance) {
     const Color::Appearance appearance = GetParam();
@@ -205,8 +288,8 @@
     const std::vector<Entry> list = entries();
     const QSize tile(220, 56);
     const int caption = 18, columns = 3;
-    // Rows round up: 40 entries in 3 columns make (40 + 2) / 3 = 14 rows, so the sheet is 3 × 236
-    // + 16 = 724 wide and 14 × 88 + 16 = 1248 high.
+    // Rows round up: 48 entries in 3 columns make (48 + 2) / 3 = 16 rows, so the sheet is 3 × 236
+    // + 16 = 724 wide and 16 × 88 + 16 = 1424 high.
     const int rows = (int(list.size()) + columns - 1) / columns;
     QImage sheet(columns * (tile.width() + 16) + 16, rows * (tile.height() + caption + 14) + 16,
                  QImage::Format_ARGB32_Premultiplied);
@@ -234,6 +317,7 @@
         switch (entry.look) {
             case Look::fill:
             case Look::titleOnFill:
+                if (entry.radius) expectCorners(image, *entry.radius, entry.fill());
                 // The fill is sampled at (12, 28), the middle row near the left edge, where a
                 // centred title is not expected to reach.
                 EXPECT_TRUE(near(image.pixelColor(12, tile.height() / 2), entry.fill()))
@@ -247,6 +331,10 @@
             case Look::title:
                 EXPECT_TRUE(contains(image, entry.title()))
                     << "no text in " << entry.title().name().toStdString();
+                // The ground is clear: nothing is painted in the 12 columns at the left edge,
+                // which the centred text does not reach.
+                EXPECT_FALSE(drawsAnything(image.copy(0, 0, 12, tile.height())))
+                    << "a background behind the text";
                 break;
             case Look::draws:
                 EXPECT_TRUE(drawsAnything(image));
